The test that no daemon starts after a quit checks only the refusal text and that no daemon is held. A daemon that was launched and then let go would slip past it. The test should also establish that the daemon program never ran, for each command tried.

AfterTheQuitNoDaemonIsStarted calls start_daemon and daemon_banner_restart after begin_quit, compares the refusal text, and finally checks that held_.owned_daemon_pid() is empty. That last check speaks about the record, not about the program. owned_daemon_pid() answers the child's pid only while a held child runs, so a start that spawns the program and then releases or kills it leaves the same empty result as a start that never spawned anything. The test's name promises the second case.

The fake program is the best witness, because it is a shell script that this fixture writes itself. I let daemon_program put one line ahead of the body that creates an empty file under root(), and program_ran() reports whether that file exists. Looking for a leftover process would be weaker, since a child that has already ended leaves nothing to find. The redirection sits before the body, so a body such as "exec sleep 60" still replaces the shell under the same pid. The path is single-quoted in the script, so a space in the temporary folder does no harm.

A spawned script needs a moment before its first line runs, so looking once right after the refusal could miss it. I therefore use eventually with a limit of one second and expect it to come back false. This costs about a second per command, so two seconds for the test, and it lets a failure name the command responsible. A child killed before the shell reaches its first line would still go unnoticed, which I accept.

An absent file proves little if the script never writes it, so the positive side needs pinning too. With the body "exit 3", the script creates the file and then exits, so by the time the start reports that the daemon stopped, program_ran() must be true. For the quit case, take a start_daemon that spawned the script, released it and still answered "the application is quitting": the present checks pass, while the new one fails with "start_daemon" in its output. The existing checks all stay in place.

@@ -19,15 +19,20 @@
 
 class QuitWhileStarting : public CommandsTest {
  protected:
-  /// A daemon program that runs `body` and never answers on a port.
+  /// A daemon program that leaves a file to show that it ran, then runs
+  /// `body` and never answers on a port.
   void daemon_program(std::string_view body) {
     program_ = root() / "fake_daemon";
-    std::ofstream(program_) << "#!/bin/sh\n" << body << "\n";
+    ran_ = root() / "fake_daemon.ran";
+    std::ofstream(program_) << "#!/bin/sh\n: > '" << ran_.string() << "'\n" << body << "\n";
     ::chmod(program_.c_str(), 0755);
     chosen_.emplace("TALLYHAND_DAEMON", program_.string());
     fs::create_directories(vault_ / ".quillmere");
   }
+  /// Whether the daemon program has run, even if it is gone or not held.
+  bool program_ran() const { return fs::exists(ran_); }
   fs::path program_;
+  fs::path ran_;
   std::optional<ScopedEnv> chosen_;
 };
 
@@ -54,13 +59,17 @@
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
   EXPECT_TRUE(error_text(got).starts_with("the daemon stopped before it answered — its log is in "))
       << error_text(got);
+  EXPECT_TRUE(program_ran());
 }
 
 TEST_F(QuitWhileStarting, AfterTheQuitNoDaemonIsStarted) {
   daemon_program("exec sleep 60");
   handler_->begin_quit();
-  for (const char* name : {"start_daemon", "daemon_banner_restart"})
+  for (const char* name : {"start_daemon", "daemon_banner_restart"}) {
     EXPECT_EQ(error_text(call(name, nlohmann::json::object())), "the application is quitting") << name;
+    // A program started all the same would need a moment to leave its file.
+    EXPECT_FALSE(eventually([&] { return program_ran(); }, std::chrono::seconds(1))) << name;
+  }
   EXPECT_FALSE(held_.owned_daemon_pid());
 }
 
